A ShapedButton caption stays on one line however long it is. When it is still too wide at the smallest caption size, it is painted anyway and runs past the button, so both its beginning and its end can be cut off.

Such a caption should continue on a second line, broken between words, when the button has the height for it. Text that still does not fit should end in an ellipsis, so that the user sees where it was shortened. Captions that fit on one line today, and captions containing their own line breaks, must look as they do now.

The caption code in ShapedButton's paintEvent tries bold font sizes from 10 down to 7 pixels and stops at the first one whose text width is at most width() - 6. If none of the four sizes passes, the loop ends with the font at 7 pixels and the code carries on as if the caption fitted. Nothing records that the fit failed.

The full text() then goes to drawText with Qt::AlignCenter and no word wrapping. A line that is wider than the rectangle is centred over it, so it overflows equally on the left and the right. Painting is clipped to the widget, so the user can lose the first letters as well as the last ones, with no sign that anything is missing.

Take the caption "Print all reports" on a button 50 pixels wide and 65 high, with a 32-pixel picture. The real widths depend on the font, so I assume an average advance of 4/7 of the pixel size. The 17 characters then need about 68 pixels at size 7, against a limit of 44. Today the loop gives up at 7 and the line sticks out about 9 pixels on each side.

The same button has vertical room that goes unused. The comment on the text rectangle works out this very case: a 32-pixel picture in a 65-pixel button leaves a caption area at y=40 with height 21. A single 7-pixel line uses less than half of that, while two small lines can probably fit. A second line is therefore the natural first remedy, and it keeps the whole caption readable.

Allowing sizes below 7 would be the smallest change, but such text is hardly legible, and a long enough caption would still overflow. Widening the button to suit its text would disturb the layouts that hold it. Eliding immediately would avoid the clipping, but it would drop words that the free height can show. So I try one line first, then two lines, and use the ellipsis only as the last step.

Passing Qt::TextWordWrap to drawText looks tempting, but it does not answer the questions I have. I need to know whether the broken text fits before I settle on a font size, and wrapping does not help with a single word that is too wide. Qt would also fill the first line greedily, which can leave a long line above a very short one. I prefer to choose the break myself and hand drawText a string that already contains the newline.

The order of the attempts protects what works today. LayOutCaption first runs the same search as now: bold, 10 down to 7, '&' removed before measuring, and the same limit of the width less 6. If a size passes, it returns the text untouched with that font. The text rectangle and the drawing flags are also the same, so a caption that fits on one line is painted exactly as before.

When one line fails, a second pass goes from 10 down to 7 again. At each size BreakCaption looks at every space and keeps the break whose wider line is narrowest. In the example the candidates are "Print" over "all reports" and "Print all" over "reports", and the second wins because its wider line has 9 characters instead of 11. Under my assumption that line needs about 51 pixels at size 10, 46 at size 9 and 41 at size 8, so 8 is the first size that passes the width test.

Height has to count as well, because a tall picture may leave space for only one line. I measure the broken text with QFontMetrics::size, which honours the newline and includes the leading between the lines, and compare it with the height of the text rectangle. At size 8 two lines should take a little under the 21 pixels available, depending on the font. This needs the rectangle before the font is chosen, so its calculation moves above the fitting step with its values unchanged.

If no size works, the font is at 7 pixels and elision takes over. When two lines fit in the height, each line is elided separately, and a line that already fits comes back unchanged. When they do not, the whole caption becomes one elided line. A single word such as "Synchronisation" has no space to break at, so it also stays on one line. At about 60 pixels it loses roughly 5 pixels on each side of the 50-pixel button today, and in future it keeps its beginning and ends in an ellipsis.

The mnemonic needs care. The '&' has to stay in the string that is drawn, because Qt::TextShowMnemonic uses it to underline the next letter, yet it must not count towards the width. CaptionWidth keeps the existing rule of removing it before measuring. For elision I pass Qt::TextShowMnemonic to elidedText, so that the marker is treated as a marker there too and not as a visible character.

A caption may already contain a newline, which drawText honours today. Breaking such text again could produce three lines or undo the author's choice, so I return it as it is, at the smallest size, after the one-line search has failed. That is the present result for this case. Leading or trailing spaces are another trap: a break there would produce an empty line, so BreakCaption skips any break that leaves one side empty after trimming.

The helpers go into an unnamed namespace in this source file, because nothing outside the button's painting needs them. They take a font, a text and a size, so the class interface does not change. The main form sets its pictures through setPicture, and the sample shell builds buttons from a caption and a picture; both calls keep working unchanged. The extra measuring happens only for captions that fail the one-line search, and these strings are short. The comment at the top of the file should mention the second line and the ellipsis.

A test should render the button to an image and avoid exact pixel positions, since the font may differ between machines. It should pin down that a short caption renders as it does today, and that a long caption of several words occupies two rows of text when there is no picture. A long single word should leave the outermost columns of the caption area free of text. A button with a picture so tall that two lines cannot fit should show one row, and a caption with its own newline should keep its break.

@@ -3,10 +3,12 @@
  * a label. PaintGradient fills a rectangle with a two-colour gradient running down or across.
  * GradientPanel paints through PaintGradient with its stored colours and direction, plus an
  * optional border. ShapedButton paints a rounded glossy tile whose colours follow its enabled,
- * pressed and hovered state, with an optional centred picture and a caption under it.
+ * pressed and hovered state, with an optional centred picture and a caption under it. A caption too
+ * wide for one line continues on a second one, and what still does not fit ends in an ellipsis.
  */
 #include "ui/DecorPanels.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -88,6 +90,97 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 }
+
+namespace {
+
+// Caption sizes in pixels, tried from the largest down to the smallest.
+constexpr int MaxCaptionPixels = 10;
+constexpr int MinCaptionPixels = 7;
+
+// A caption ready to be drawn: the font with its size chosen, and the text with a '\n' where it
+// continues on a second line.
+struct CaptionLayout
+{
+    QFont font;
+    QString text;
+};
+
+// '&' is removed because it only marks the mnemonic and is not drawn.
+int CaptionWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(QString(text).remove(QLatin1Char('&')));
+}
+
+int WidestLine(const QFontMetrics &metrics, const QStringList &lines)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, CaptionWidth(metrics, line));
+    return widest;
+}
+
+// Splits a caption in two at the space that keeps the wider line as narrow as possible. A caption
+// without a space between two words comes back as a single line.
+QStringList BreakCaption(const QFontMetrics &metrics, const QString &text)
+{
+    const QLatin1Char space(' ');
+    QStringList best{text};
+    int bestWidth = WidestLine(metrics, best);
+    for (auto i = text.indexOf(space); i >= 0; i = text.indexOf(space, i + 1)) {
+        const QStringList lines{text.left(i).trimmed(), text.mid(i + 1).trimmed()};
+        // A leading or trailing space separates no words.
+        if (lines.first().isEmpty() || lines.last().isEmpty())
+            continue;
+        const int width = WidestLine(metrics, lines);
+        if (width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Fits a caption into `room`: on one line if any size allows it, else on two lines, else shortened
+// at the smallest size.
+CaptionLayout LayOutCaption(const QFont &base, const QString &text, const QSize &room)
+{
+    const QLatin1Char newLine('\n');
+    CaptionLayout layout{base, text};
+    layout.font.setBold(true);
+    for (int size = MaxCaptionPixels; size >= MinCaptionPixels; --size) {
+        layout.font.setPixelSize(size);
+        if (CaptionWidth(QFontMetrics(layout.font), text) <= room.width())
+            return layout;
+    }
+    // A caption with its own line breaks keeps them, at the smallest size.
+    if (text.contains(newLine))
+        return layout;
+
+    for (int size = MaxCaptionPixels; size >= MinCaptionPixels; --size) {
+        layout.font.setPixelSize(size);
+        const QFontMetrics metrics(layout.font);
+        const QStringList lines = BreakCaption(metrics, text);
+        const QString broken = lines.join(newLine);
+        if (WidestLine(metrics, lines) <= room.width()
+            && metrics.size(Qt::TextShowMnemonic, broken).height() <= room.height()) {
+            layout.text = broken;
+            return layout;
+        }
+    }
+
+    // The font is now at the smallest size. The second line is given up if the height lacks room
+    // for it, and each remaining line is shortened where it is too wide.
+    const QFontMetrics metrics(layout.font);
+    QStringList lines = BreakCaption(metrics, text);
+    if (metrics.size(Qt::TextShowMnemonic, lines.join(newLine)).height() > room.height())
+        lines = QStringList{text};
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    layout.text = lines.join(newLine);
+    return layout;
+}
+
+} // namespace
 
 ShapedButton::ShapedButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -182,24 +275,16 @@
             p.setOpacity(1);
         }
     }
-    // The caption takes the largest size up to 10 pixels that fits the tile.
-    QFont f = font();
-    f.setBold(true);
-    // Tries 10 down to 7 pixels; if none fits within the width less 6, the loop ends at 7. '&' is
-    // removed because it only marks the mnemonic and is not drawn.
-    for (int size = 10; size >= 7; --size) {
-        f.setPixelSize(size);
-        if (QFontMetrics(f).horizontalAdvance(QString(text()).remove(QLatin1Char('&'))) <= width() - 6)
-            break;
-    }
-    p.setFont(f);
-    p.setPen(isEnabled() ? QColor(20, 50, 110) : QColor(160, 160, 160));
     // With a picture, the caption fills the height from the picture's bottom down to 4 pixels
     // above the widget's bottom. For example, a 32-pixel picture in a 65-pixel button gives y=40
     // and height 21. Without a picture it fills the whole height.
     const QRect textRect(0, m_picture.isNull() ? 0 : pictureBottom, width(),
         m_picture.isNull() ? height() : height() - pictureBottom - 4);
-    p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    // The text itself stays within the width less 6.
+    const CaptionLayout caption = LayOutCaption(font(), text(), QSize(width() - 6, textRect.height()));
+    p.setFont(caption.font);
+    p.setPen(isEnabled() ? QColor(20, 50, 110) : QColor(160, 160, 160));
+    p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, caption.text);
 }
 
 } // namespace vivrelo
